When a dump in these CSV tests fails, comes out empty or lacks the key column, its rows just look blank, and a blank field reads as a null. Report those cases clearly, and make the supplier-name check fail when one of its three suppliers is missing.

`rows_by` returns an empty map without a word when the output has no lines, and it takes the first line as the header without checking that `key_column` is in it. The tests then index the result with `operator[]`, which creates an empty entry for any absent key. A missing row therefore gives `""`, exactly how a null is written in this CSV. The supplier part of the test is the most exposed: it passes the output of `dump` straight to `rows_by` without looking at the status, and one of its three suppliers is meant to hold a null.

Take an output of just `halvaro: no table named X`, keyed by `STRegNoSupplier`. Today that message becomes the header, no row follows, and each lookup quietly gives `""`. With the new check, `rows_by` reports that there is no column `STRegNoSupplier` and quotes the message as the first line. For `csv` equal to `""`, it reports that there is no output. I quote only the first line because a whole table would bury the reason.

I put these checks in the helper because they apply to any table it reads. `ADD_FAILURE` fits there, since `rows_by` returns a value and the `ASSERT_` macros need a void function. Both early returns leave `row_count` untouched, so a caller should initialise it, as one that starts from zero already would.

The helper cannot know which keys a test expects, so the supplier test has to check those itself. It first requires status 0, with the output as the message, and then requires a row for `0402111100029`, `0702444400011` and `0602333300026`. If the supplier with the null were absent, its lookup would still give `""` and the comparison would probably pass; now the test stops and names that supplier. I use `ASSERT_EQ` because comparing names from absent rows tells nothing further. The name comparison itself stays as it is.

@@ -65,8 +65,16 @@
                                                                   size_t* row_count = nullptr) {
   auto lines = raw_fields(csv);
   std::map<std::string, std::map<std::string, std::string>> rows;
-  if (lines.empty()) return rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no output to key by column " << key_column;
+    return rows;
+  }
   const auto& header = lines.front();
+  // An error message in place of the CSV ends up here too, so the first line is shown.
+  if (std::find(header.begin(), header.end(), key_column) == header.end()) {
+    ADD_FAILURE() << "no column " << key_column << " in: " << csv.substr(0, csv.find('\n'));
+    return rows;
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     std::map<std::string, std::string> row;
     // Stops at the shorter of the header and the line, so a short line only leaves its missing
@@ -119,7 +127,14 @@
   EXPECT_EQ(second["Email"], "\"\"");
   EXPECT_EQ(second["BusnAddress"], "دفتر نمبر 3، سیالکوٹ");
 
-  auto partners = rows_by(dump(file, {"tblSupplierBuyer"}).out, "STRegNoSupplier");
+  auto suppliers = dump(file, {"tblSupplierBuyer"});
+  ASSERT_EQ(suppliers.status, 0) << suppliers.out;
+  auto partners = rows_by(suppliers.out, "STRegNoSupplier");
+  // Looking up an absent row gives an empty field, the same as a null, so the rows must be there
+  // before their names are compared.
+  for (const char* supplier : {"0402111100029", "0702444400011", "0602333300026"})
+    ASSERT_EQ(partners.count(supplier), 1u) << "no row for supplier " << supplier;
+
   // These three suppliers hold a null, an empty text and a space, in an order the test does not
   // fix.
   EXPECT_THAT((std::vector<std::string>{partners["0402111100029"]["SupplierName"],
